The tests for the service settings leave part of the configuration unguarded. The precedence table compares host and access PIN but not the saved JSON, which other settings are read from. It also lacks cases where just one environment variable is set. The text of a configuration document is checked without a PIN hash, and it should also be proved that a written document loads back as the same configuration. Please cover these, plus startup with no file, with the shipped file, with a partial saved file, and with blank or empty variables. A mistake there would change the user's settings at start.

The precedence table runs each case through `resolve_service_config` and then compares three things: `mixer_host`, the form of `access_pin` and its text. `ServiceConfig` has one more member, `saved`, which holds the file as read for the settings kept beside the host and the PIN. The loop does not look at it. If `resolve_service_config` returned an empty `saved`, or dropped members it does not know, every row would still pass, while the settings that depend on that member would fall back to their defaults.

The rows themselves have a similar gap. In "environment wins", both the host and the PIN come from the environment, and in "empty KESTO_PIN means none" the host comes from the file. No neighbouring row sets just the host, or just a non-empty PIN, over a saved file that has both. An implementation that picked one source for the pair as soon as the host was set could therefore pass these rows, although each setting is meant to be ranked separately.

I want one check that covers the whole configuration, so I add `expect_config`, which compares `saved`, the host, the PIN's form and the PIN's text. The alternative is to add one more `EXPECT_EQ` to the loop and repeat all four in every new test. That is how a member gets forgotten again. With a helper, a test has to state what it expects for each part, because the parameters have no defaults.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the case. For that reason `expect_config` takes a name and opens the `SCOPED_TRACE` itself. The loop's own trace then becomes redundant, so it moves into the helper together with the three comparisons. No check is lost, and the table still names the failing row.

Take the new row "environment host only" as an example. The saved JSON has the host 10.0.0.9 and a PIN hash, and the environment supplies 172.16.0.2 but no PIN. The right result is the host 172.16.0.2 with the hashed form and the saved hash as its text. The mirror row sets only the PIN 5678 and must give 10.0.0.9 with a clear PIN. The row "other members kept" holds a single unrelated member. Under the present three comparisons it would look exactly like "defaults", but with `saved` compared as well it fails if that member disappears.

For `read_saved_config`, the lines around the default-file check show the default being used when no data file exists, and an array in the data file giving an empty object. Between those two steps there is room for a misunderstanding: someone could merge the two files member by member. The header says that the data directory's file is used when it exists, which means it replaces the default whole. So I write a data file that has only a `pin` and expect exactly that object. A merging implementation would also return the host 10.1.1.1 and would fail here. The array step that follows opens the same file again and truncates it, so it is not affected.

The same rule deserves a test through `load_service_config`, because that is where the two directories and the built-in host meet. The new test goes through three stages with both variables unset. With no file at all, it expects an empty `saved`, `DEFAULT_MIXER_HOST` and no PIN. With a shipped file, it expects that file's host. With a saved file that has a PIN but no host, it expects the built-in host again, not the shipped one. The last stage is the least obvious of the three, so it gets a comment.

The two environment variables treat emptiness differently, and that is easy to break by tidying up. A blank host counts as unset, whereas `KESTO_PIN` set to empty text means that no PIN is wanted, even when the file has one. `environment_setting` returns an absent value for unset and blank alike, so reading the PIN through it would silently turn the empty choice into "use the file". The table pins the rule for values that are passed in, but only a test with real variables can show that `load_service_config` keeps the distinction.

That test needs care on Windows. `ScopedEnv` notes that an empty value removes the variable there, so the state cannot be created and the expectation would be wrong. I put only the empty-PIN part behind a check for `_WIN32`. The blank-host part uses two spaces, which is a non-empty value, so it can run on every platform. Each new load test also sets or unsets both variables explicitly, because a developer's shell may well have one of them defined.

On the writing side, `config_document` is compared as text for an empty hash only. I add the same comparison for a document with a hash, since that is the case in which the third member carries data. But exact text does not prove that the reader understands it. If the member were renamed on the writing side and the expected text updated with it, the text check would pass, and the saved PIN would be ignored at the next start.

A round trip closes that gap. It builds a document, writes its `json_file_text` into the data directory, loads it and compares the result with the document. For the empty hash the expected form is `none` with empty text, and for the sample hash it is `hashed` with the same text. Both documents go to the same file, and the second opening truncates the first one's content. `Json` is an ordered type, so comparing `saved` with the document probably checks the member order as well, which suits a file whose order is fixed.

I deliberately leave out inputs whose result the header does not settle, such as a saved host that is text but not an address, or a `pin_hash` of another type. Asserting a guess there would turn an accident into a contract. I also do not call `verify` on the loaded PIN, because matching a candidate is the business of `AccessPin` and not of putting the settings together. No production code has to change for any of this, since the new expectations follow from the documented behaviour.

@@ -2,7 +2,7 @@
  * Checks how the service settings are put together: which addresses and PINs count as well formed,
  * how environment, saved JSON and built-in defaults rank, and what text is written back. The
  * ranking is tested first on plain values, then through load_service_config with real files and
- * environment variables.
+ * environment variables. What config_document writes must load back as the same configuration.
  */
 #include "service/config/config.hpp"
 
@@ -17,6 +17,16 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Checks every part of a configuration, the saved JSON included: other settings are read from it.
+void expect_config(std::string_view name, ServiceConfig const& config, Json const& saved, std::string_view host,
+                   AccessPin::Form form, std::string_view pin_text) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(config.saved, saved);
+  EXPECT_EQ(config.mixer_host, host);
+  EXPECT_EQ(config.access_pin.form(), form);
+  EXPECT_EQ(config.access_pin.text(), pin_text);
+}
 
 TEST(is_ipv4_address, takes_canonical_dotted_quads_only) {
   for (auto good : {"192.168.1.20", "0.0.0.0", "255.255.255.255", "10.0.0.1"}) {
@@ -52,7 +62,13 @@
       {"defaults", Json::object(), {}, {}, "192.168.100.3", AccessPin::Form::none, ""},
       {"saved", saved, {}, {}, "10.0.0.9", AccessPin::Form::hashed, "pbkdf2_sha256$1$AAAA$BBBB"},
       {"environment wins", saved, "172.16.0.2", "5678", "172.16.0.2", AccessPin::Form::clear, "5678"},
+      {"environment alone", Json::object(), "172.16.0.2", "5678", "172.16.0.2", AccessPin::Form::clear, "5678"},
+      {"environment host only", saved, "172.16.0.2", {}, "172.16.0.2", AccessPin::Form::hashed,
+       "pbkdf2_sha256$1$AAAA$BBBB"},
+      {"environment PIN only", saved, {}, "5678", "10.0.0.9", AccessPin::Form::clear, "5678"},
+      {"other members kept", Json{{"another_setting", 3}}, {}, {}, "192.168.100.3", AccessPin::Form::none, ""},
       {"empty KESTO_PIN means none", saved, {}, "", "10.0.0.9", AccessPin::Form::none, ""},
+      {"empty KESTO_PIN hides a clear pin", Json{{"pin", "2468"}}, {}, "", "192.168.100.3", AccessPin::Form::none, ""},
       {"blank host is unset", saved, "  ", {}, "10.0.0.9", AccessPin::Form::hashed, "pbkdf2_sha256$1$AAAA$BBBB"},
       {"older clear pin", Json{{"pin", "2468"}}, {}, {}, "192.168.100.3", AccessPin::Form::clear, "2468"},
       {"numeric clear pin", Json{{"pin", 2468}}, {}, {}, "192.168.100.3", AccessPin::Form::clear, "2468"},
@@ -61,11 +77,8 @@
       {"non-text host ignored", Json{{"mixer_host", 5}}, {}, {}, "192.168.100.3", AccessPin::Form::none, ""},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto const config = resolve_service_config(c.saved, c.host, c.pin);
-    EXPECT_EQ(config.mixer_host, c.expected_host);
-    EXPECT_EQ(config.access_pin.form(), c.form);
-    EXPECT_EQ(config.access_pin.text(), c.pin_text);
+    expect_config(c.name, resolve_service_config(c.saved, c.host, c.pin), c.saved, c.expected_host, c.form,
+                  c.pin_text);
   }
 }
 
@@ -77,6 +90,9 @@
   // next read.
   std::ofstream(default_file) << R"({"mixer_host": "10.1.1.1"})";
   EXPECT_EQ(read_saved_config(data_file, default_file), (Json{{"mixer_host", "10.1.1.1"}}));
+  // The data file replaces the default file whole: the default's host is not merged in.
+  std::ofstream(data_file) << R"({"pin": "1357"})";
+  EXPECT_EQ(read_saved_config(data_file, default_file), (Json{{"pin", "1357"}}));
   std::ofstream(data_file) << "[1, 2]";  // exists, so it is used, and is no object
   EXPECT_EQ(read_saved_config(data_file, default_file), Json::object());
   // Opening again truncates the file, leaving unfinished JSON: the result is an empty object,
@@ -104,11 +120,61 @@
   EXPECT_EQ(config.access_pin.text(), "9999");
 }
 
+TEST(load_service_config, uses_the_shipped_file_until_one_is_saved) {
+  TempDir data, resources;
+  ScopedEnv host("QELVO_MIXER_HOST", std::nullopt);
+  ScopedEnv pin("KESTO_PIN", std::nullopt);
+  expect_config("no file", load_service_config(data.path(), resources.path()), Json::object(), DEFAULT_MIXER_HOST,
+                AccessPin::Form::none, "");
+  auto const shipped = config_document("10.1.1.1", "");
+  std::ofstream(resources / CONFIG_FILE_NAME) << json_file_text(shipped);
+  expect_config("shipped file", load_service_config(data.path(), resources.path()), shipped, "10.1.1.1",
+                AccessPin::Form::none, "");
+  // A saved file without a host gives the built-in host, not the shipped file's.
+  auto const saved = Json{{"pin", "1357"}, {"another_setting", 3}};
+  std::ofstream(data / CONFIG_FILE_NAME) << json_file_text(saved);
+  expect_config("saved file", load_service_config(data.path(), resources.path()), saved, DEFAULT_MIXER_HOST,
+                AccessPin::Form::clear, "1357");
+}
+
+TEST(load_service_config, ignores_a_blank_host_but_obeys_an_empty_pin) {
+  TempDir data, resources;
+  auto const saved = Json{{"mixer_host", "10.1.1.1"}, {"pin", "1357"}};
+  std::ofstream(data / CONFIG_FILE_NAME) << json_file_text(saved);
+  ScopedEnv host("QELVO_MIXER_HOST", "  ");
+  {
+    ScopedEnv pin("KESTO_PIN", std::nullopt);
+    expect_config("blank host", load_service_config(data.path(), resources.path()), saved, "10.1.1.1",
+                  AccessPin::Form::clear, "1357");
+  }
+#if !defined(_WIN32)
+  // Windows cannot hold a variable that is set but empty (see ScopedEnv).
+  ScopedEnv pin("KESTO_PIN", "");
+  expect_config("empty PIN", load_service_config(data.path(), resources.path()), saved, "10.1.1.1",
+                AccessPin::Form::none, "");
+#endif
+}
+
 TEST(config_document, lists_members_in_file_order) {
   // Compared as whole text, so member order, the two-space indent and the final newline are fixed
   // too.
   EXPECT_EQ(json_file_text(config_document("10.0.0.1", "")),
             "{\n  \"schema_version\": 1,\n  \"mixer_host\": \"10.0.0.1\",\n  \"pin_hash\": \"\"\n}\n");
+  EXPECT_EQ(json_file_text(config_document("10.0.0.1", "pbkdf2_sha256$1$AAAA$BBBB")),
+            "{\n  \"schema_version\": 1,\n  \"mixer_host\": \"10.0.0.1\",\n"
+            "  \"pin_hash\": \"pbkdf2_sha256$1$AAAA$BBBB\"\n}\n");
+}
+
+TEST(config_document, loads_back_as_the_same_configuration) {
+  TempDir data, resources;
+  ScopedEnv host("QELVO_MIXER_HOST", std::nullopt);
+  ScopedEnv pin("KESTO_PIN", std::nullopt);
+  for (std::string const pin_hash : {"", "pbkdf2_sha256$1$AAAA$BBBB"}) {
+    auto const document = config_document("10.0.0.1", pin_hash);
+    std::ofstream(data / CONFIG_FILE_NAME) << json_file_text(document);
+    expect_config(pin_hash.empty() ? "no PIN" : "hashed PIN", load_service_config(data.path(), resources.path()),
+                  document, "10.0.0.1", pin_hash.empty() ? AccessPin::Form::none : AccessPin::Form::hashed, pin_hash);
+  }
 }
 
 }  // namespace
